At densities where frames are filtered, the scratch picture is meant to be kept from one frame to the next, so that drawing allocates no surface per frame. The blit tests check only its size after the first draw. Make them fail if it is remade at an unchanged size or kept after its width or height changes.

`blitFrame` runs for every frame shown, and at a density such as 144 it filters into `scratch` before the screen gets the result. The header promises that `scratch` holds the filtered picture between calls and is made anew when the size it needs changes. That promise is what keeps the path cheap: a 960 x 720 picture at 32 bits a pixel is about 2.7 MB, and allocating it for each frame would be pure waste. The present checks confirm that `scratch` exists and measures 6 x 3 after the first draw. After the later draw at (2, 1) they look only at screen pixels, so a `blitFrame` that replaced the surface on every call would pass.

The surface needs an identity that survives a draw. Comparing `scratch.get()` before and after is the obvious way, but an allocator may hand a freed address straight back, so a remade surface could look like the old one. SDL leaves the `userdata` field of a surface to the application, and a newly created surface has it null. I therefore point it at a local `mark` after the first draw and check that it still points there after the second. A timing check would be noisy and would not name the cause.

Take the second draw, which is again 6 x 3 but at another place. If the surface were remade there, the present pixel checks would still hold, whereas the new check finds `nullptr` instead of `&mark` and fails. With the surface kept, it finds `&mark` and passes.

The opposite mistake, keeping a picture of the wrong size, matters as well. I go from 6 x 3 to 5 x 3 and then to 5 x 2, so the width changes alone and then the height changes alone. Each step must give a surface of the new size with a null `userdata`. I then mark that surface and draw once more with the same layout, which must leave the mark in place, so reuse is also pinned after a resize. These draws come after the clipping checks because they paint over the screen those checks read. `blitFrame` itself should need no change, since this is the behaviour its header already states.

@@ -154,6 +154,9 @@
     ASSERT_TRUE(scratch);
     EXPECT_EQ(scratch->w, 6);
     EXPECT_EQ(scratch->h, 3);
+    // Marked, so that a picture made anew is told from this one even at the same address.
+    int mark = 0;
+    scratch->userdata = &mark;
     // Pixel 1 of the top row has its centre at 1.5 / 1.5 - 0.5 = 0.5 in the frame: halfway
     // between black and 0x40, so 0x20 give or take SDL's rounding.
     const std::uint32_t between = at(*screen, 1, 0);
@@ -167,9 +170,23 @@
     // and nothing was drawn past its bottom row.
     SDL_FillRect(screen.get(), nullptr, 0xF0F0F0);
     ASSERT_TRUE(blitFrame(*frame, *screen, layoutOf(144, 2, 1, 6, 3), scratch));
+    EXPECT_EQ(scratch->userdata, &mark) << "a frame of the same size needs no new surface";
     EXPECT_EQ(at(*screen, 1, 1), 0xF0F0F0u);
     EXPECT_EQ(at(*screen, 2, 0), 0xF0F0F0u);
     EXPECT_EQ(at(*screen, 2, 1), 0x000000u);
+    // Another width, then another height alone: each takes a new picture, kept in its turn.
+    for (const int height : {3, 2}) {
+        SCOPED_TRACE(height);
+        const ScreenLayout layout = layoutOf(120, 0, 0, 5, height);
+        ASSERT_TRUE(blitFrame(*frame, *screen, layout, scratch));
+        ASSERT_TRUE(scratch);
+        EXPECT_EQ(scratch->w, 5);
+        EXPECT_EQ(scratch->h, height);
+        EXPECT_EQ(scratch->userdata, nullptr);
+        scratch->userdata = &mark;
+        ASSERT_TRUE(blitFrame(*frame, *screen, layout, scratch));
+        EXPECT_EQ(scratch->userdata, &mark);
+    }
 }
 
 }  // namespace
